Several of the frame tests would still pass if the frame were drawn wrongly. With unequal widths, the zero-width sides and the picture are both black, so a stray band is invisible. Frame kinds that must draw nothing are only tried with zero widths. Half opacity is checked at one pixel, zero opacity along one row, and a negative left width at a single pixel on that side. Please make these tests notice a band that appears where none belongs, or a side that is blended wrongly. Frame drawing itself must stay as it is.

These tests compare pixels, so a check is only useful when a wrong frame would give a different colour at a pixel that is actually read. In several places that does not hold. The expected values are right, but the inputs or the sampled points leave room for a misdrawn frame to pass. So the flaw is in the tests and not in the drawing, and I keep the work to the tests.

The clearest case is the one with `Widths(40, 0, 10, 0)`. The right and bottom colours are `000000` and the picture is `Rgb(0, 0, 0)`. Suppose a one-pixel band were wrongly drawn on the right. Pixel (99, 40) would then be (0, 0, 0), exactly what the picture holds, and the test does not read that pixel anyway. If I make the two unused colours `FF0000` and the picture `Rgb(10, 120, 200)`, the same fault gives (255, 0, 0) where (10, 120, 200) is expected. Reading every pixel from x = 40 and y = 10 to the far edges then covers both zero-width sides and includes the old point (40, 40). One more point at (99, 5) confirms that the top band reaches the right edge when there is no right band to meet.

The frame kinds have the same weakness in another form. `DrawFrame` composites a frame only for kind 1, while kind 0 returns the image unchanged and any other kind only brings it to 24 bits. The loop runs all its kinds under `Widths(0, 0, 0, 0)`, so a kind 2 that wrongly drew a solid frame would draw empty bands and look correct. With width 5, the default frame colour `000000` would put (0, 0, 0) over the picture's (40, 50, 60) at the edges, and the pixel comparison in the same loop would then fail.

I don't want to swap the zero widths for wide ones, because that would lose combinations that are covered now. Instead each case carries its own width: kinds 0, 2 and -1 run with both 0 and 5, and kind 1 keeps 0, since a width there would rightly change the picture. I considered a separate test for the kinds that draw nothing, but it would repeat the same image setup and comparison. Two cases can now share a kind, so a scoped trace names the kind and the width when something fails.

For opacity 128 the test reads the red border only at (3, 20), which lies on the left band, and it never looks at green there. A right, top or bottom band blended with a different alpha would go unnoticed. The rounding formula in the comment gives red (128 * 255 + 127) / 255 = 128, blue (127 * 255 + 127) / 255 = 127 and green 0. One opacity applies to the whole frame, so I expect `Rgb(128, 0, 127)` in the middle of each band, at (3, 20), (56, 20), (30, 3) and (30, 36). These points stay away from the corner seams, where two bands share a pixel and partial coverage could complicate the arithmetic.

For opacity 0 only row 0 is read, which says little about the left, right and bottom bands below it. With alpha 0 the same formula returns the background value for any layer colour, so every one of the 60 by 40 pixels must still be (0, 0, 255). That makes a comparison of the whole image safe.

The negative left width is judged on its own side by pixel (0, 40) alone, and the bottom band is not read at all. A stray band starting at x = 1 would pass. The region with x below 90 and y from 10 to 69 must be pure picture, because the other three bands are 10 wide, so I compare all of it with (0, 255, 0) and add (50, 75) for the bottom band. I leave out the two left corners, because the exact shape of the top and bottom bands there is not what this test is about.

In the loops over many pixels I use `ASSERT_TRUE` with the coordinates in the message, so that a misplaced band stops at its first wrong pixel instead of printing thousands of failures. All the expectations follow from the documented behaviour of `DrawFrame` and from the existing blending formula, so they should hold with the drawing code as it is.

@@ -85,14 +85,20 @@
 TEST_F(FrameTest, UnequalWidthsMoveTheSeam) {
   // Seam from (0, 0) to (40, 10): y = x / 4.
   Widths(40, 0, 10, 0);
-  Colours("00FF00", "000000", "0000FF", "000000");
-  Bitmap framed = Draw(MakeImage(100, 80, 24, Rgb(0, 0, 0)));
+  // Right and bottom have a colour but no width: any red is a band that does not belong.
+  Colours("00FF00", "FF0000", "0000FF", "FF0000");
+  Bitmap framed = Draw(MakeImage(100, 80, 24, Rgb(10, 120, 200)));
   ASSERT_TRUE(framed);
   EXPECT_TRUE(SameRgb(GetRgb(framed.get(), 30, 2), Rgb(0, 0, 255)));
   EXPECT_TRUE(SameRgb(GetRgb(framed.get(), 30, 9), Rgb(0, 255, 0)));
   EXPECT_TRUE(SameRgb(GetRgb(framed.get(), 8, 5), Rgb(0, 255, 0)));
   EXPECT_TRUE(SameRgb(GetRgb(framed.get(), 39, 40), Rgb(0, 255, 0)));
-  EXPECT_TRUE(SameRgb(GetRgb(framed.get(), 40, 40), Rgb(0, 0, 0)));
+  EXPECT_TRUE(SameRgb(GetRgb(framed.get(), 99, 5), Rgb(0, 0, 255)));
+  for (int y = 10; y < 80; ++y) {
+    for (int x = 40; x < 100; ++x) {
+      ASSERT_TRUE(SameRgb(GetRgb(framed.get(), x, y), Rgb(10, 120, 200))) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FrameTest, OpacityBlendsTheBorder) {
@@ -102,9 +108,11 @@
   Bitmap framed = Draw(MakeImage(60, 40, 24, Rgb(0, 0, 255)));
   ASSERT_TRUE(framed);
   // Layer alpha 255 * 128 / 255 = 128, composited (a * fg + (255 - a) * bg + 127) / 255.
-  const RGBQUAD border = GetRgb(framed.get(), 3, 20);
-  EXPECT_EQ(border.rgbRed, 128);
-  EXPECT_EQ(border.rgbBlue, 127);
+  // The middle of each band: left, right, top, bottom.
+  for (const auto& [x, y] : {std::pair{3, 20}, std::pair{56, 20}, std::pair{30, 3},
+                             std::pair{30, 36}}) {
+    EXPECT_TRUE(SameRgb(GetRgb(framed.get(), x, y), Rgb(128, 0, 127))) << x << "," << y;
+  }
   EXPECT_TRUE(SameRgb(GetRgb(framed.get(), 30, 20), Rgb(0, 0, 255)));
 
   // A colour over itself stays itself: white at 128 over white is not darkened to 254.
@@ -116,16 +124,26 @@
 
   settings_.SetInt(setting::kSolidOpacity, 0);
   Bitmap clear = Draw(MakeImage(60, 40, 24, Rgb(0, 0, 255)));
-  for (int x = 0; x < 60; ++x) EXPECT_TRUE(SameRgb(GetRgb(clear.get(), x, 0), Rgb(0, 0, 255)));
+  ASSERT_TRUE(clear);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_TRUE(SameRgb(GetRgb(clear.get(), x, y), Rgb(0, 0, 255))) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FrameTest, EveryFrameKindButNoneGivesTwentyFourBits) {
   struct Case {
     int kind;
     unsigned bpp;
+    int width;
   };
-  Widths(0, 0, 0, 0);
-  for (const Case& c : {Case{0, 32}, Case{1, 24}, Case{2, 24}, Case{-1, 24}}) {
+  // Only kind 1 draws a frame. The others get a width as well, so that a band drawn by one
+  // of them would show on the picture.
+  for (const Case& c : {Case{0, 32, 0}, Case{0, 32, 5}, Case{1, 24, 0}, Case{2, 24, 0},
+                        Case{2, 24, 5}, Case{-1, 24, 0}, Case{-1, 24, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", width " << c.width);
+    Widths(c.width, c.width, c.width, c.width);
     settings_.SetInt(setting::kDoFrame, c.kind);
     Bitmap input = MakeImage(30, 20, 32, Rgb(40, 50, 60, 7));
     FIBITMAP* const given = input.get();
@@ -191,7 +209,13 @@
   Colours("FF0000", "FF0000", "FF0000", "FF0000");
   Bitmap framed = Draw(MakeImage(100, 80, 24, Rgb(0, 255, 0)));
   ASSERT_TRUE(framed);
-  EXPECT_TRUE(SameRgb(GetRgb(framed.get(), 0, 40), Rgb(0, 255, 0)));
+  // Nothing is drawn for the negative left width: the picture runs up to the left edge.
+  for (int y = 10; y < 70; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      ASSERT_TRUE(SameRgb(GetRgb(framed.get(), x, y), Rgb(0, 255, 0))) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(SameRgb(GetRgb(framed.get(), 50, 75), Rgb(255, 0, 0)));
   EXPECT_TRUE(SameRgb(GetRgb(framed.get(), 50, 5), Rgb(255, 0, 0)));
   EXPECT_TRUE(SameRgb(GetRgb(framed.get(), 95, 40), Rgb(255, 0, 0)));
 }
